The `set` and `settings` commands only understand words typed in full. `set m v natural` is refused although no other device or axis starts with those letters, and `settings dev` quietly opens the first pane even when a devices pane exists. People who use these commands from a terminal should be able to shorten the device, axis and way of `set`, and the pane name of `settings`, as long as the shortened word can mean just one thing. Whole words must work as they do today, and an ambiguous, empty or unknown word must get today's answer. `set all system` should still need both words in full.

Today `chosen` hands each lowered word straight to a parser: `deviceFromString(lowered[0])`, `directionFromString(lowered[2])`, and for the axis a comparison with "both" followed by `axisFromString`. Those parsers match exactly, so "m" is no device and "v" is no axis. `settingsPane` has the same limit in a different form. It looks for a pane equal to the lowered argument with `std::find`, and when none is equal it answers pane 0. The first command therefore refuses a shortened word, while the second opens the wrong pane without saying so.

The vocabularies are tiny, which makes shortening safe. The devices are trackpad and mouse, the ways are natural and standard, and the axis position takes vertical, horizontal or both. Within each position the first letters already differ, so a single letter is enough for `set`. Pane names come from the `Windows` value that the user interface supplies, so I can't assume the same there, and ambiguity needs a defined answer.

I want one small step in front of the existing matching, not a second set of parsers. `wholeWord` takes the words allowed in a position and the word as typed. It returns the completed word when exactly one allowed word starts with the typed text, and otherwise returns the text unchanged. Returning the text and not an optional keeps refusal where it already is: an unknown device still reaches `deviceFromString`, which gives none, and an unknown pane still misses in `std::find`. Making `deviceFromString` and its siblings lenient would be wrong, because their declarations promise exact matching and stored settings are probably decoded through them too.

Take `set m v natural`. Under the present lines `deviceFromString("m")` gives none and `axes` stays empty, so `chosen` returns `std::nullopt`. Under the new lines "m" becomes "mouse", "v" becomes "vertical" and "natural" completes to itself, so the result is the mouse, the vertical axis and the natural direction. With `mouse diagonal natural`, no axis word starts with "diagonal", so it stays as typed, `axes` stays empty and the arguments are still refused.

For the panes, take general and devices in that order. The argument "dev" equals neither name today, so `settingsPane` returns 0 and general opens. With the change "dev" becomes "devices" and the function returns 1. "other" completes to nothing and still gives 0. If the panes were general and gestures, "ge" would match both, stay "ge", equal neither name and give 0, which is also today's answer.

Two edge cases shape the condition in `wholeWord`. Every word starts with the empty string, so in a list of a single pane an empty argument would count as a unique match. I therefore return empty text unchanged before counting. The other case is a whole word that also begins a longer one, such as a pane "general" beside a pane "general2". The count is then two, the typed "general" comes back as it is, and `std::find` matches it exactly. A whole word thus never loses to a longer name, and no separate equality test is needed.

I leave `all system` out on purpose. That form resets the stored directions for every device, which is a larger step than changing one axis, so it should not hang on a couple of letters. The comparison with `Arguments{"all", "system"}` stays as it is, and a comment there gives the reason so that nobody later takes it for an oversight. I also leave the usage text teaching the whole words, since those are the clearer ones to learn and scripts should prefer them. The comment above `settingsPane` says the name must equal the argument, which stops being true, so it has to change together with the opening comment on how words are read.

A test should pin `set m v n` against the same configuration that `set mouse vertical natural` produces, and `set t b s` for both axes of the trackpad. It should check that an empty device word and `set all sys` still fail with the usage text and leave the settings alone. For `settings`, it should cover a unique beginning in mixed case, such as "DEV", a beginning shared by two panes, and a whole name that begins another pane's name.

@@ -1,9 +1,10 @@
 /*
  * Registers the application's commands with the shared command list and answers them. Each command
  * works from a Context (settings, live state, the input tap, the system) and a Windows set, both
- * copied into its closure. Numbers are parsed strictly and words without regard to case. Test
- * commands are registered unlisted and answer only while test hooks are on. state builds the JSON
- * document that the command list reports as the application's current state.
+ * copied into its closure. Numbers are parsed strictly and words without regard to case; the words
+ * of set and the pane of settings may also be shortened while they stay unambiguous. Test commands
+ * are registered unlisted and answer only while test hooks are on. state builds the JSON document
+ * that the command list reports as the application's current state.
  */
 #include "Skiro/AppCommands.hpp"
 
@@ -71,6 +72,17 @@
     return value;
 }
 
+// The one of `words` that `typed` begins, so that a word may be shortened. Text that is empty,
+// begins none of them or begins several comes back as typed, for the caller to match or refuse.
+std::string wholeWord(const std::vector<std::string>& words, const std::string& typed) {
+    const auto begun = [&typed](const std::string& word) { return word.starts_with(typed); };
+    // A whole word that also begins a longer one counts twice and so comes back as itself.
+    if (typed.empty() || std::count_if(words.begin(), words.end(), begun) != 1) {
+        return typed;
+    }
+    return *std::find_if(words.begin(), words.end(), begun);
+}
+
 // What `set` is asked to change, or none when the arguments are not a device, an axis (or
 // "both") and a way.
 struct Choice {
@@ -86,16 +98,20 @@
     if (lowered.size() != 3) {
         return std::nullopt;
     }
-    std::optional<Device> device = deviceFromString(lowered[0]);
-    std::optional<Direction> way = directionFromString(lowered[2]);
+    // Shortened words are completed first; one that can't be stays as typed and fails to parse.
+    const std::string deviceWord = wholeWord({"trackpad", "mouse"}, lowered[0]);
+    const std::string axisWord = wholeWord({"vertical", "horizontal", "both"}, lowered[1]);
+    const std::string wayWord = wholeWord({"natural", "standard"}, lowered[2]);
+    std::optional<Device> device = deviceFromString(deviceWord);
+    std::optional<Direction> way = directionFromString(wayWord);
     std::vector<Axis> axes;
-    if (lowered[1] == "both") {
+    if (axisWord == "both") {
         axes = {Axis::vertical, Axis::horizontal};
-    } else if (std::optional<Axis> axis = axisFromString(lowered[1])) {
+    } else if (std::optional<Axis> axis = axisFromString(axisWord)) {
         axes = {*axis};
     }
-    // Every word must parse. "mouse both natural" yields mouse, both axes and natural, while
-    // "mouse diagonal natural" leaves the axes empty and gives none.
+    // Every word must parse. "mouse both natural" and "m b n" yield mouse, both axes and natural,
+    // while "mouse diagonal natural" leaves the axes empty and gives none.
     if (!device || !way || axes.empty()) {
         return std::nullopt;
     }
@@ -111,6 +127,8 @@
         lowered.push_back(corvale::asciiLowercased(argument));
     }
     Settings& settings = context.settings();
+    // These two words are never completed: the form resets every device, so it is asked for in
+    // full.
     if (lowered == Arguments{"all", "system"}) {
         // Dropping the stored directions entirely is what makes every device follow the system
         // setting again.
@@ -308,15 +326,15 @@
     }
 }
 
-// The pane `settings` opens: the first whose name equals the argument in lower case; the first
-// pane without an argument or when none is equal.
+// The pane `settings` opens: the first whose name equals the argument in lower case, or else the
+// only one whose name starts with it; the first pane without an argument or when there is neither.
 std::size_t settingsPane(const std::vector<std::string>& panes, const Arguments& arguments) {
     if (arguments.empty()) {
         return 0;
     }
-    // Example: with panes general and devices, the argument "Devices" opens pane 1, while "other"
-    // opens pane 0.
-    const std::string wanted = corvale::asciiLowercased(arguments.front());
+    // Example: with panes general and devices, the arguments "Devices" and "dev" open pane 1,
+    // while "other" opens pane 0.
+    const std::string wanted = wholeWord(panes, corvale::asciiLowercased(arguments.front()));
     const auto found = std::find(panes.begin(), panes.end(), wanted);
     return found == panes.end() ? 0 : static_cast<std::size_t>(found - panes.begin());
 }
